Text printed on the canvas cannot span several lines. When a string contains a line break, `print` still sets it on a single baseline, and `textWidth` measures it as one long line. Anyone who wants a two-line label has to split the string and work out each position by hand.

A line break should start a new line at the same left edge, one `textHeight()` further down, and `textWidth` should give the width of the widest line. Text without a line break must look and measure exactly as today, and an open transcript should still keep each printed text as one entry.

`print` treats its argument as one line from start to finish. It builds a single baseline from `textPosition_` and the font's ascent, measures the whole string with one `horizontalAdvance` and one `boundingRect`, and passes the whole string to `drawText` at that baseline. The `drawText` overload that takes a point does no layout, so a line break in the string does not move anything down. `textWidth` has the same limit, because it returns the advance of the complete string.

Drawing and measuring have to change together. If only `print` understood line breaks, code that centres a label with `textWidth` would place it by the combined width of all its lines. I therefore want one small helper that says what the lines of a text are, used by both functions. A second helper then works out where each of those lines stands: its string, its baseline, and the area made up of its cell and whatever its glyphs reach beyond that cell. That is the calculation `print` makes today, applied once per line.

Qt also offers a `drawText` overload that takes a rectangle and breaks lines itself. I prefer not to use it, because it goes through a different layout path, and I would have to show that single-line text still lands on the same pixels. Keeping the point overload with the same ascent calculation avoids that question. The layout also needs no wrapping or alignment, only explicit breaks.

For the distance between lines I use `metrics.height()` and not `lineSpacing()`. The canvas reports `textHeight()` as the height of a line, and the marking code sizes a one-line cell from it. With the same step, a text of n lines occupies n times `textHeight()`, which a caller can compute without knowing about the font's leading.

Take a text position of (100, 50), the text "12", a line break and "345", and assume for illustration an ascent of 28, a height of 32 and digits 16 pixels wide. Today there is one baseline, at y = 78, and all five digits stand on it. `textWidth` gives 80 plus whatever advance the font assigns to the break. With the new layout "12" has its baseline at y = 78 and "345" has its own at y = 110, both starting at x = 100. The cells together cover y from 50 to 113, and `textWidth` gives 48, the width of "345".

The area must cover every line, since `print` passes it to `drawingOver` before painting. Starting from a null `QRect` and uniting the line areas does this, and for a single line the union is simply that line's area, the same rectangle as now. The one-pixel adjustment for ratios other than 1.0 still applies once, to the united area. An empty string splits into one empty line, so it still yields a cell of zero width and full height. An empty line in the middle, or after a trailing break, takes up its line height and draws nothing.

Two things deliberately stay as they are. The transcript receives the original string as one entry, break included, because it records texts as they were printed and the page code stores the closed transcript for each row. The text position does not move either: `print` does not advance it today, and a caller printing again at the same position should not get a different result because the previous text had two lines.

A test should print a two-line text on one canvas, print its lines separately on another with the second one `textHeight()` lower, and expect identical images, at ratio 1 and at a fractional ratio such as 1.5. It should also check that `textWidth` of the combined text equals the larger of the two separate widths, with the longer line placed first and then second. A last case should confirm that the transcript holds exactly one entry for the two-line text. None of these checks needs fixed pixel numbers, so they hold even when a fallback font is in use.

@@ -96,6 +96,36 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The lines of a text: a line break ends one and starts the next. A text
+// without a break, even an empty one, is a single line.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// One line of a text where it stands on the canvas.
+struct PlacedLine {
+    QString text;
+    QPoint baseline;
+    QRect area;  // its cell and what its glyphs reach beyond it
+};
+
+// The lines of a text with its top-left corner at this point, all from the
+// same left edge and each one line height below the line before.
+std::vector<PlacedLine> placedLines(const QString& text, QPoint corner, const QFontMetrics& metrics)
+{
+    std::vector<PlacedLine> placed;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const QPoint baseline(corner.x(), corner.y() + metrics.ascent());
+        // A glyph may reach beyond its advance; the bounding rectangle says how far.
+        const QRect cell(corner, QSize(metrics.horizontalAdvance(line), metrics.height()));
+        placed.push_back({line, baseline, cell.united(metrics.boundingRect(line).translated(baseline))});
+        corner.ry() += metrics.height();
+    }
+    return placed;
 }
 
 QRect normalised(int x, int y, int dx, int dy)
@@ -381,18 +411,18 @@
 
 void Canvas::print(const QString& text)
 {
-    const QFontMetrics metrics(font_);
-    const QPoint baseline(textPosition_.x(), textPosition_.y() + metrics.ascent());
-    // A glyph may reach beyond its advance; the bounding rectangle says how far.
-    const QRect cell(textPosition_, QSize(metrics.horizontalAdvance(text), metrics.height()));
-    QRect area = cell.united(metrics.boundingRect(text).translated(baseline));
+    const std::vector<PlacedLine> lines = placedLines(text, textPosition_, QFontMetrics(font_));
+    QRect area;
+    for (const PlacedLine& line : lines)
+        area |= line.area;
     // Glyphs drawn at a finer ratio may reach a fraction of a pixel further.
     if (ratio_ != 1.0)
         area.adjust(-1, -1, 1, 1);
     AliasedPainter painter(&drawingOver(area));
     painter.setFont(font_);
     painter.usePen(penColor_);
-    painter.drawText(baseline, text);
+    for (const PlacedLine& line : lines)
+        painter.drawText(line.baseline, line.text);
     painter.end();
     if (transcript_)
         transcript_->append(text);
@@ -414,7 +444,13 @@
 
 int Canvas::textWidth(const QString& text) const
 {
-    return QFontMetrics(font_).horizontalAdvance(text);
+    // As print() sets it: the widest of its lines.
+    const QFontMetrics metrics(font_);
+    const QStringList lines = linesOf(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int Canvas::textHeight() const
